The HTTP benchmark ends with a comparison against libcurl, but that line covers one kind of transfer: the download with a declared length. The client also reads chunked replies, and no benchmark exercises that path. Uploads run through both clients without being compared at the end, and the small exchange has no libcurl counterpart at all.

Please measure chunked downloads and small exchanges with both clients, and end the run with a comparison for each kind of transfer that both clients ran. The existing benchmark names and the wording of the download line should stay as they are.

The closing report in main reads two records, httpReadDownloads and curlDownloads, and prints one line when both have a count above zero. Those two globals are the only places where wall and CPU times are kept, and DownloadTimer is what fills them. Any benchmark without that timer can therefore never reach the comparison, however useful its figures are.

There are three separate gaps. No handler serves a chunked body, although the client's interface promises plain or chunked replies and its connection record carries a chunked flag and a current chunk length. Both upload benchmarks move the same 64 MiB but keep no times. The small exchange runs only through the plug-in's client, so its figure in microseconds has nothing beside it from the same machine under the same load.

The last point matters because of what the comment above Downloads says: the machine is shared and wall times swing with the load. A number from one client alone says little about whether that client is slow. A ratio against libcurl from the same run is far more robust, and that argument holds for uploads, chunked bodies and small exchanges as much as for the plain download.

I generalise the record instead of adding more globals beside it. Downloads becomes Transfers, with the same fields and means, and a small Comparison struct holds a title plus one Transfers for each client. There is one Comparison for each of the four kinds. The alternative is six more loose globals and three more copies of the printf block in main, where pairing the wrong two records would be an easy mistake to make and a hard one to notice.

DownloadTimer becomes TransferTimer for the same reason. Its arithmetic stays as it is, including the rule that the first transfer always sets best. The one subtle point is SetIterationTime. The download benchmarks are registered with UseManualTime and report that value, while the upload and small exchange benchmarks use UseRealTime, where Google Benchmark reports its own clock and ignores the manual figure. Calling it in both cases is harmless, so I keep the registrations. Switching them to manual time would alter the suffix in the reported benchmark names, and anyone filtering or tracking by name would notice.

For the chunked body I add a GET handler that uses httplib's chunked content provider. It receives an offset rather than the length still owed, so it computes the remainder itself. At offset 0 the remainder is 268,435,456 bytes and it writes 65,536. At offset 268,369,920 the remainder is exactly 65,536, so count equals left, and the handler writes the last block and calls sink.done. That makes 4,096 chunks followed by the terminating empty chunk. If a write fails, the provider returns false and the response is abandoned.

Serving the same total in the same 64 KiB pieces is deliberate. The chunked and plain downloads then differ in their framing and in little else, so comparing their throughput shows what chunk parsing costs. The content type stays application/octet-stream, which httplib should have no reason to compress, so the byte count remains predictable.

The two download benchmarks differ from their chunked versions only in the path and the record they fill. I turn their bodies into DownloadWithHttpRead and DownloadWithCurl, which take both as parameters, and leave BM_DownloadHttpRead and BM_DownloadCurl as one-line wrappers. The read loop already copes with both framings: HttpRead gives 0 at the end of a plain body and -1 after a chunked one, and the loop stops on anything that is not positive. That is easy to miss, so I state it in a comment there. The length check after the loop still catches a body that stops early.

The uploads need only a timer at the top of each iteration. In BM_PostHttpWrite I declare it before the BenchConnection, as the download does, so that the connection is destroyed first and its close falls inside the timed span. In BM_PostCurl it comes before curl_easy_init, so setting up the handle is counted, which matches how the libcurl download is timed.

The small exchange needs more care to be fair. BM_SmallExchange connects and closes on every pass, whereas a reused libcurl handle would normally keep its connection open and pay for the connect once. I set CURLOPT_FORBID_REUSE so that each pass opens and closes a connection as well. I also send the SyncML content type explicitly, because libcurl would otherwise label the body as form data and the server might treat it differently.

Both exchanges must send the same message, so the literal moves out of BM_SmallExchange into a constant with its size next to it. The literal is 64 characters and its array is 65 bytes, so the size less the terminating NUL is 64, the same value the present expression gives. The timer adds a few clock reads to each exchange inside the measured time. That should be small next to a full TCP connect and reply, and both clients pay it equally.

The report moves into PrintComparison, which keeps the existing rule for each kind: it prints nothing unless both clients ran. Take a mean of 0.9 s for libcurl against 0.6 s for the plug-in's client. As a plain download this prints a mean wall ratio of 1.50 today, and it still does, with the same text around it. As an upload, the same two times print nothing today; afterwards they give an upload line with 1.50. If a filter selects only BM_PostCurl, the HttpWrite record has a count of zero, the upload line is left out, and no division by zero can occur.

Two comments need correcting along the way. The header comment mentions only libcurl fetching the same body, which is too narrow once it also posts and exchanges. The comment on kDownloadSize says the body is checked byte for byte, but what BM_DownloadHttpRead compares is the total number of bytes, so I say that instead and mention both handlers.

This program is its own check, so no separate test is needed, but a few things are worth confirming in a run. An unfiltered run should print four closing lines, with the download line first and its wording unchanged. The chunked benchmarks should finish without the short download or curl failed errors, which shows that both clients received all 256 MiB. A run filtered to one client should print no comparison.

@@ -1,5 +1,6 @@
-// Throughput of the plug-in's HTTP client on loopback, with libcurl fetching
-// the same body in the same run for comparison.
+// Throughput of the plug-in's HTTP client on loopback: downloads with a
+// declared length and in chunks, uploads, and small exchanges. libcurl makes
+// the same transfers in the same run, and the program ends by comparing them.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The download body is 256 MiB, served by the GET handler below and checked byte for byte by both
-// download benchmarks.
+// The download body is 256 MiB, served with a declared length by one GET handler below and in
+// chunks by the other; each download benchmark checks the number of bytes it receives.
 constexpr size_t kDownloadSize = size_t{256} << 20;
 constexpr size_t kPostSize = size_t{64} << 20;
 // The client reads and writes in 4 KiB pieces, so a 64 MiB post is 16,384 calls to HttpWrite and a
@@ -43,6 +44,18 @@
                                  const size_t count = length < kServePiece ? length : kServePiece;
                                  return sink.write(block_.data(), count);
                                });
+    });
+    // The same bytes without a declared length. Each write goes out as one chunk, so the body is
+    // 4,096 chunks of 64 KiB; sink.done then sends the empty chunk that ends it.
+    server_.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [this](size_t offset, httplib::DataSink& sink) {
+                                         const size_t left = kDownloadSize - offset;
+                                         const size_t count = left < kServePiece ? left : kServePiece;
+                                         if (!sink.write(block_.data(), count)) return false;
+                                         if (count == left) sink.done();
+                                         return true;
+                                       });
     });
     // The reader hands over the body as it arrives; only its length is kept, and that length goes
     // back as decimal text for the uploader to check.
@@ -85,20 +98,30 @@
   return server;
 }
 
-// Wall and client-thread CPU times of every download, kept for the closing
-// comparison. The machine is shared, so wall times swing with the load: the
-// best wall time and the client's CPU time are the steadier figures.
-struct Downloads {
+// Wall and client-thread CPU times of one client's transfers of one kind, kept
+// for the closing comparison. The machine is shared, so wall times swing with
+// the load: the best wall time and the client's CPU time are the steadier
+// figures.
+struct Transfers {
   double seconds = 0;
-  // This is the fastest single download; it is only meaningful once count is above zero.
+  // This is the fastest single transfer; it is only meaningful once count is above zero.
   double best = 0;
   double cpuSeconds = 0;
   int count = 0;
   double Mean() const { return count > 0 ? seconds / count : 0; }
   double MeanCpu() const { return count > 0 ? cpuSeconds / count : 0; }
 };
-Downloads httpReadDownloads;
-Downloads curlDownloads;
+
+// One kind of transfer, as each of the two clients makes it.
+struct Comparison {
+  const char* title;  // opens the closing line of this kind
+  Transfers ours;
+  Transfers curl;
+};
+Comparison downloads{"download throughput, HttpRead", {}, {}};
+Comparison chunkedDownloads{"chunked download throughput, HttpRead", {}, {}};
+Comparison uploads{"upload throughput, HttpWrite", {}, {}};
+Comparison exchanges{"small exchange rate, HttpConnect to HttpClose", {}, {}};
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -110,41 +133,44 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Times one download and records it.
-class DownloadTimer {
+// Times one transfer, from its construction to the end of its scope, and records it.
+class TransferTimer {
  public:
-  DownloadTimer(benchmark::State& state, Downloads* downloads)
-      : state_(state), downloads_(downloads), start_(Now()), cpuStart_(ThreadCpu()) {}
-  ~DownloadTimer() {
+  TransferTimer(benchmark::State& state, Transfers* transfers)
+      : state_(state), transfers_(transfers), start_(Now()), cpuStart_(ThreadCpu()) {}
+  ~TransferTimer() {
     const double elapsed = Now() - start_;
-    downloads_->seconds += elapsed;
-    downloads_->cpuSeconds += ThreadCpu() - cpuStart_;
-    // The first download sets best unconditionally, because best starts at 0 and would otherwise
+    transfers_->seconds += elapsed;
+    transfers_->cpuSeconds += ThreadCpu() - cpuStart_;
+    // The first transfer sets best unconditionally, because best starts at 0 and would otherwise
     // never be replaced.
-    if (downloads_->count == 0 || elapsed < downloads_->best) downloads_->best = elapsed;
-    ++downloads_->count;
-    // The benchmarks that use this timer are registered with UseManualTime, so this elapsed time
-    // is the figure Google Benchmark reports.
+    if (transfers_->count == 0 || elapsed < transfers_->best) transfers_->best = elapsed;
+    ++transfers_->count;
+    // For the benchmarks registered with UseManualTime this elapsed time is the figure Google
+    // Benchmark reports; for those with UseRealTime it reports its own clock and ignores this.
     state_.SetIterationTime(elapsed);
   }
 
  private:
   benchmark::State& state_;
-  Downloads* downloads_;
+  Transfers* transfers_;
   double start_;
   double cpuStart_;
 };
 
-void BM_DownloadHttpRead(benchmark::State& state) {
+// Each iteration downloads the body at `path` with the plug-in's client.
+void DownloadWithHttpRead(benchmark::State& state, const char* path, Transfers* transfers) {
   std::string buffer(kPiece, '\0');
   for (auto _ : state) {
     // The timer is declared before the connection, so the connection is destroyed and closed
     // first, and the close falls inside the timed span.
-    DownloadTimer timer(state, &httpReadDownloads);
-    BenchConnection c(Server().Url("/download"), true);
+    TransferTimer timer(state, transfers);
+    BenchConnection c(Server().Url(path), true);
     if (HttpConnect(&c.connection) != 0) state.SkipWithError("connect failed");
     size_t total = 0;
     int32_t got;
+    // HttpRead gives 0 at the end of a plain body and -1 at the end of a chunked one; either ends
+    // the loop, and the total then tells a whole body from a short one.
     while ((got = HttpRead(&c.connection, buffer.data(), kPiece)) > 0) total += static_cast<size_t>(got);
     if (total != kDownloadSize) state.SkipWithError("short download");
   }
@@ -158,10 +184,11 @@
   return size * count;
 }
 
-void BM_DownloadCurl(benchmark::State& state) {
-  const std::string url = Server().Url("/download");
-  for (auto _ : state) {
-    DownloadTimer timer(state, &curlDownloads);
+// Each iteration downloads the body at `path` with libcurl.
+void DownloadWithCurl(benchmark::State& state, const char* path, Transfers* transfers) {
+  const std::string url = Server().Url(path);
+  for (auto _ : state) {
+    TransferTimer timer(state, transfers);
     CURL* curl = curl_easy_init();
     size_t total = 0;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -173,10 +200,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadSize));
 }
 
+void BM_DownloadHttpRead(benchmark::State& state) {
+  DownloadWithHttpRead(state, "/download", &downloads.ours);
+}
+
+void BM_DownloadCurl(benchmark::State& state) {
+  DownloadWithCurl(state, "/download", &downloads.curl);
+}
+
+void BM_ChunkedDownloadHttpRead(benchmark::State& state) {
+  DownloadWithHttpRead(state, "/chunked", &chunkedDownloads.ours);
+}
+
+void BM_ChunkedDownloadCurl(benchmark::State& state) {
+  DownloadWithCurl(state, "/chunked", &chunkedDownloads.curl);
+}
+
 void BM_PostHttpWrite(benchmark::State& state) {
   const std::string piece(kPiece, 'p');
   std::string reply(64, '\0');
   for (auto _ : state) {
+    // As in the downloads, the timer outlives the connection and so covers its close.
+    TransferTimer timer(state, &uploads.ours);
     BenchConnection c(Server().Url("/upload"), false);
     if (HttpConnect(&c.connection) != 0) state.SkipWithError("connect failed");
     // The declared length of 64 MiB is set after the connect and before any write; the writes then
@@ -217,6 +262,7 @@
 void BM_PostCurl(benchmark::State& state) {
   const std::string url = Server().Url("/upload");
   for (auto _ : state) {
+    TransferTimer timer(state, &uploads.curl);
     CURL* curl = curl_easy_init();
     UploadSource source;
     size_t replied = 0;
@@ -235,19 +281,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPostSize));
 }
 
+// The message both clients post in a small exchange.
+constexpr char kMessage[] = "<SyncML><SyncHdr/><SyncBody><Alert/><Final/></SyncBody></SyncML>";
+// The length is the literal's size less its terminating NUL.
+constexpr int32_t kMessageSize = static_cast<int32_t>(sizeof kMessage - 1);
+
 // One iteration is one exchange: connect, POST a small message, read the
 // reply, close.
 void BM_SmallExchange(benchmark::State& state) {
-  const char message[] = "<SyncML><SyncHdr/><SyncBody><Alert/><Final/></SyncBody></SyncML>";
   char reply[4096];
   // One BenchConnection serves every iteration: each pass connects again and closes with
   // HttpClose, so each iteration pays a full connect and teardown.
   BenchConnection c(Server().Url("/sync"), false);
   for (auto _ : state) {
+    TransferTimer timer(state, &exchanges.ours);
     if (HttpConnect(&c.connection) != 0) state.SkipWithError("connect failed");
-    // The length is the literal's size less its terminating NUL.
-    c.connection.contentLength = static_cast<int32_t>(sizeof message - 1);
-    HttpWrite(&c.connection, message, c.connection.contentLength);
+    c.connection.contentLength = kMessageSize;
+    HttpWrite(&c.connection, kMessage, kMessageSize);
     int32_t total = 0;
     // The reply is read until HttpRead returns 0 or less; a small reply usually takes one read.
     for (int32_t got; (got = HttpRead(&c.connection, reply, sizeof reply)) > 0;) total += got;
@@ -256,11 +306,52 @@
   }
 }
 
+// The same exchange with libcurl. One handle serves every iteration, as one
+// BenchConnection does above.
+void BM_SmallExchangeCurl(benchmark::State& state) {
+  const std::string url = Server().Url("/sync");
+  CURL* curl = curl_easy_init();
+  // Without this header libcurl would label the message as form data.
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/vnd.syncml+xml");
+  size_t total = 0;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kMessage);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(kMessageSize));
+  // The connection is closed after each reply, so each iteration pays a full connect and teardown
+  // here too; otherwise the handle would keep it for the next pass.
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CountBytes);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
+  for (auto _ : state) {
+    TransferTimer timer(state, &exchanges.curl);
+    total = 0;
+    if (curl_easy_perform(curl) != CURLE_OK || total == 0) state.SkipWithError("curl failed");
+  }
+  curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
+}
+
 BENCHMARK(BM_DownloadHttpRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_DownloadCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ChunkedDownloadHttpRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ChunkedDownloadCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PostHttpWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PostCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SmallExchange)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_SmallExchangeCurl)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+
+// Prints the closing line of one kind of transfer, provided that both clients
+// ran it; a benchmark filter can leave either one out.
+void PrintComparison(const Comparison& kind) {
+  const Transfers& ours = kind.ours;
+  const Transfers& curl = kind.curl;
+  if (ours.count == 0 || curl.count == 0) return;
+  // Each ratio is curl's time over the plug-in client's, so a value above 1 means the plug-in's
+  // client was faster. For example, 0.9 s for curl against 0.6 s for HttpRead prints 1.50.
+  std::printf("%s / curl: mean wall %.2f, best wall %.2f, client CPU %.2f\n", kind.title,
+              curl.Mean() / ours.Mean(), curl.best / ours.best, curl.MeanCpu() / ours.MeanCpu());
+}
 
 }  // namespace
 
@@ -269,16 +360,10 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const Downloads& ours = httpReadDownloads;
-  const Downloads& curl = curlDownloads;
-  // The comparison is printed only when both download benchmarks ran; a benchmark filter can leave
-  // either one out.
-  if (ours.count > 0 && curl.count > 0) {
-    // Each ratio is curl's time over HttpRead's, so a value above 1 means HttpRead was faster. For
-    // example, 0.9 s for curl against 0.6 s for HttpRead prints 1.50.
-    std::printf("download throughput, HttpRead / curl: mean wall %.2f, best wall %.2f, client CPU %.2f\n",
-                curl.Mean() / ours.Mean(), curl.best / ours.best, curl.MeanCpu() / ours.MeanCpu());
-  }
+  PrintComparison(downloads);
+  PrintComparison(chunkedDownloads);
+  PrintComparison(uploads);
+  PrintComparison(exchanges);
   benchmark::Shutdown();
   curl_global_cleanup();
   return 0;
